When the tester colours its output or moves the cursor with terminal control sequences (ESC [ ...), the line quoted to the user in a fault keeps their remains, such as "[31m" and "[0m", around the tester's words. The quoted line should hold the words alone, so that the reason for a failed transfer stays readable. Lines without such sequences must read as they do today.

QuotedLine walks over the line byte by byte and keeps what is printable. That removes the ESC byte of a control sequence, but the rest of the sequence consists of ordinary printable ASCII, so it passes the test and lands in the quote. The transfer workers hand such lines to FailTransfer as the explanation of a fault, so the leftovers end up next to the words that matter. A per-byte test cannot fix this, because the "[", the digits and the "m" are only noise when an ESC stands before them. The sequence has to be recognised as a whole before the bytes are filtered.

With the present lines, "\x1B[31mRecord 1000: checksum error\x1B[0m" is quoted as "[31mRecord 1000: checksum error[0m". With the new lines it becomes "Record 1000: checksum error". A coloured prompt, "\x1B[1mboot>\x1B[0m", gives "[1mboot>[0m" today and "boot>" afterwards. The second case matters for more than looks. IsPromptOnly compares whole strings with the known prompts, so it can only recognise a coloured prompt once the sequences are gone. LastLine probably profits from this without any change of its own, since it looks for the last line that holds more than a prompt.

I put the recognition in a helper, WithoutControlSequences, and let the loop in QuotedLine run over its result. The alternative is to keep state inside the loop, but that would mix two questions, where a sequence ends and which characters are printable, in one condition. Stripping the sequences when a reply is stored is also tempting. However, a reply can be split at any byte, so a sequence could arrive in two halves and the second half would not be recognised. When a line is quoted, the stored text has already been joined.

The helper treats ESC [ as the start, skips the bytes from 0x20 to 0x3F, and then takes one final byte from 0x40 to 0x7E. A sequence that breaks off at the end of the line, such as "\x1B[3", is dropped as far as it got. If a byte that fits neither range interrupts the sequence, that byte is left for the printable test, so a Latin-1 letter there survives. Where char is signed, such a byte is negative and fails the lower bound. Where char is unsigned, it fails the upper bound. An ESC without a "[" after it is still dropped on its own, and the text behind it stays, because guessing at other escape forms could swallow a real letter.

Tests should pin down the coloured error line, the coloured prompt, a line that holds only "\x1B[0m" and must come out empty, and the unfinished sequence. One more case should show that plain brackets, as in "[31m] ok" without an ESC, are quoted unchanged. A long coloured line is worth a case too: the sequences are gone before the quote is cut to its maximum length, so they no longer use up room meant for the tester's words.

@@ -38,6 +38,23 @@
   const std::array<std::string_view, 3> prompts{tester::kBootPrompt, tester::kMonitorPrompt, tester::kConsolePrompt};
   return std::find(prompts.begin(), prompts.end(), quoted) != prompts.end();
 }
+
+// `text` without the terminal control sequences (colours, cursor movement) in it. Each is ESC [,
+// then any parameter and intermediate bytes (0x20 to 0x3F), then one final byte (0x40 to 0x7E).
+std::string WithoutControlSequences(std::string_view text) {
+  constexpr std::string_view kSequenceStart = "\x1B[";
+  std::string plain;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = std::min(text.find(kSequenceStart, at), text.size());
+    plain += text.substr(at, start - at);
+    if (start == text.size()) return plain;
+    at = start + kSequenceStart.size();
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    // A sequence that breaks off has no final byte; what interrupts it is text again.
+    if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+  }
+}
 }  // namespace
 
 void RecentWords::Add(const std::string& reply) {
@@ -70,10 +87,12 @@
 
 std::string QuotedLine(std::string_view line) {
   std::string quoted;
-  for (const char c : line) {
+  // Control sequences go first and whole: without its ESC, "\x1B[31m" would read as "[31m".
+  for (const char c : WithoutControlSequences(line)) {
     // Where char is signed, bytes from 0xA0 up would be negative and fail the range test below.
     const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII and Latin-1; a tab reads as a blank.
+    // Printable ASCII and Latin-1; a tab reads as a blank. An ESC that starts no control sequence
+    // is dropped here like any other control byte.
     if ((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) {
       quoted += c;
     } else if (c == '\t') {
